The failure cases of the command exchange run only against a wired mouse. A receiver is a separate simulated device with its own way of answering commands, so a write failure, a lost or refused reply, a malformed report or a device that vanishes goes unchecked there by these cases. Run each of the cases over both connections, and let the test names say which connection failed; the present names may change for that. The exchange after the failure should also be shown to end with the device's own accepted reply, not just with success.

The failure suite is typed for one device. `FailureCase::arrange` takes a `hidsim::WiredMouse&`, `InjectAfterWrite` takes the same type, and the test body passes `*m_mouse` to the arrangement and `m_mouse` to the replug. None of the eight cases can therefore be pointed at a receiver as the types stand, even though the manager serves wired mice and receivers through the same `SendCommand`.

That matters because the receiver is not just a mouse with another product id. In the simulator, `Receiver` and `WiredMouse` are sibling classes, and each implements `AnswerCommand` itself. The receiver also carries a link state that decides whether it answers commands other than the information request. A regression in how the manager treats a receiver after a failure could pass this whole suite unnoticed.

The faults themselves do not depend on the connection. `SetFaults` and `SendInput` are public members of `Device`, `Bus::Unplug` takes a `const Device&`, and `Bus::Plug` takes a shared pointer to `Device`. `VendorDevice` is the common base that speaks the vendor protocol on `kVendorInterface`, so it is the natural parameter type. With it, every arrangement keeps its meaning and only the type and the parameter name change.

I considered a second fixture for the receiver with its own list of cases. That would copy eight arrangements and their expected log texts, and the two lists would drift apart the first time somebody adds a case to one of them. Making the functions templates over the device type would avoid the copy, but a `std::function` member needs one concrete type anyway, and the base class already provides it.

So the connection becomes a second test parameter. `testing::Combine` pairs `kConnectionWired` and `kConnectionReceiver` with the existing list, which gives sixteen tests from eight cases. The parameter is a `std::tuple<std::int32_t, FailureCase>`, so the file includes `<tuple>`. A case added later runs on both devices without further work.

The fixture needs a `SetUp` of its own. It first runs `CommandExchangeTest::SetUp`, which plugs the wired mouse and refreshes, and then points `m_device` at that mouse. For the receiver it plugs a receiver, unplugs the wired mouse and refreshes again. The unplugging is essential, because the test support registers both products under the same device type, `kModelType`, and either device could otherwise take the command.

A setup like this can go wrong silently: if the wrong interface were open, the wired half would simply run twice under two names. I therefore assert in `SetUp` that the first record's `connection` equals the parameter. `DeviceRecord` has that field, and the manager returns copies of its records through `GetRecords`, so the check does no device I/O. It also applies to the wired run, where the expected value is `kConnectionWired`, which is 0.

Take `ReplyRefused` as an example. Today it sets `failReplies` to 1 on the wired mouse, the DPI command fails, and the log must contain `0x03: no reply`. In the new form the same arrangement runs once as `WiredReplyRefused` with connection 0 and once as `ReceiverReplyRefused` with connection 1. The expected text is the same in both runs, because the failure is reported by command code and the manager's exchange is probably shared by both connections.

The second weakness is the check after recovery. The body sends `next` and only expects `SendCommand` to return true, so an implementation that returned true without copying the reply would pass. For the DPI command, the request holds the report id 0 in byte 0 and the command 0x03 in byte 1. A proper reply has the command 0x03 in byte 0 and the status 0 in byte 1. Checking `kReplyCommandByte` against 0x03 and `kReplyStatusByte` against `kReplyAccepted` therefore tells the reply from an untouched request in both positions.

I do not add a matching check on the buffer of the failed exchange. For `ReplyRefused` a report does arrive, and whether the manager leaves the buffer alone in that case would still have to be checked. A claim covering all eight cases would go further than I can support, whereas the contents after a successful exchange follow from the reply layout that `CommandReport` defines.

The replug cases need some care. `DeviceVanishesMidExchange` and `DeviceGoneBeforeWrite` unplug the device that the arrangement receives, so the recovery has to plug `m_device` and not `m_mouse`. If `m_mouse` stayed there, the receiver run would recover onto a wired mouse and hide exactly the behaviour in question. `m_device` is a shared pointer to `VendorDevice`, which converts to the `Device` pointer that `Plug` expects, and it keeps the device alive while it is off the bus.

Lifetimes also matter for the hooks. `InjectAfterWrite` captures the device by reference, and so does the hook that unplugs it. Both run during the `SendCommand` that follows, and the body clears the hook before the next exchange. Since the fixture holds `m_device` throughout the test, the reference stays valid on either connection, and the report is still captured by value.

The generated names need the connection in front, because GoogleTest requires unique names and each case name now occurs twice. I prefix `Wired` or `Receiver`, which keeps the case name as the suffix and uses letters only. The consequence is that a test filter naming `WriteFails` exactly has to use `WiredWriteFails` or a wildcard. The name generator must have no comma outside parentheses, because the instantiation macro picks its arguments by splitting on commas, so I avoid structured bindings there.

The suite should then pin down three things for each connection: the failed exchange returns false and logs its cause under 0x03, the next exchange returns an accepted reply that names 0x03, and no handle is misused along the way. The existing check on `Violations()` covers the last one and now also covers closing a receiver's interface after it has vanished. Cases without a reply wait out the reply window twice as often as before, but the test support shortens that window to 300 ms, so the added time should be small.

@@ -5,13 +5,15 @@
  * and a write hook runs code between the command's write and the wait for its reply. The outcome
  * is read from the caller's buffer, the written reports, the captured log and the notification
  * queue. Faults and hooks stay in force until replaced or used up, so the tests clear them between
- * exchanges.
+ * exchanges. The failure cases run over both connections: on the wired mouse, and on a receiver
+ * that takes its place.
  */
 #include "app/device/hid/CommandReport.h"
 #include "app/device/hid/tests/HidTestSupport.h"
 
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 using hidsim::Bus;
 using hidsim::Bytes;
@@ -123,8 +125,9 @@
         // Also the suffix of the generated test's name, so it has to be unique and made of
         // letters, digits or underscores.
         const char* name;
-        // Arranges the failure; gets the mouse and the vendor interface path.
-        std::function<void(hidsim::WiredMouse&)> arrange;
+        // Arranges the failure on the device that takes the command: the wired mouse, or the
+        // receiver with its mouse linked.
+        std::function<void(hidsim::VendorDevice&)> arrange;
         // Text that the log must contain after the failed exchange; it begins with the command
         // code, 0x03 for the DPI command.
         const char* logged;
@@ -136,78 +139,109 @@
     // shown as raw bytes.
     void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-    class ExchangeFailureTest : public CommandExchangeTest, public testing::WithParamInterface<FailureCase> { };
+    // Each failure case runs over both connections: the parameter is a connection type and a case.
+    class ExchangeFailureTest : public CommandExchangeTest,
+                                public testing::WithParamInterface<std::tuple<std::int32_t, FailureCase>> {
+    protected:
+        void SetUp() override
+        {
+            CommandExchangeTest::SetUp();
+            m_device = m_mouse;
+            const std::int32_t connection = std::get<0>(GetParam());
+            if (connection == kConnectionReceiver) {
+                // Both devices are of the same type, so the wired mouse has to go before the
+                // refresh: otherwise it could take the command.
+                m_device = PlugReceiver();
+                Bus::Instance().Unplug(*m_mouse);
+                Refresh();
+            }
+            // Without this a case could pass on the wrong device.
+            ASSERT_EQ(m_manager.GetRecords().at(0).connection, connection);
+        }
+
+        // The device under test; the same object as m_mouse on the wired connection.
+        std::shared_ptr<hidsim::VendorDevice> m_device;
+    };
 
     // After a short, oversized or garbage report the real reply is not sent.
-    void InjectAfterWrite(hidsim::WiredMouse& mouse, Bytes report)
-    {
-        // The mouse's own reply is held back, so the injected report is the one input that the
+    void InjectAfterWrite(hidsim::VendorDevice& device, Bytes report)
+    {
+        // The device's own reply is held back, so the injected report is the one input that the
         // exchange can get.
-        mouse.SetFaults({ .dropReplies = 1 });
+        device.SetFaults({ .dropReplies = 1 });
         // The report is captured by value because the hook runs after this function has returned;
-        // the mouse is captured by reference and has to outlive the hook.
+        // the device is captured by reference and has to outlive the hook.
         Bus::Instance().SetWriteHook(
-            [&mouse, report](const std::string&, const Bytes&) { mouse.SendInput(kVendorInterface, report); });
+            [&device, report](const std::string&, const Bytes&) { device.SendInput(kVendorInterface, report); });
     }
 
     TEST_P(ExchangeFailureTest, FailsCleanlyIsLoggedAndTheNextExchangeWorks)
     {
-        const FailureCase& c = GetParam();
+        const FailureCase& c = std::get<1>(GetParam());
         // The failure is arranged after the refresh in SetUp, so it strikes the DPI command and
         // not the information request.
-        c.arrange(*m_mouse);
+        c.arrange(*m_device);
         CommandReport report = DpiCommand();
         EXPECT_FALSE(m_manager.SendCommand(report.Bytes()));
         EXPECT_TRUE(LogContains(c.logged)) << c.logged;
         // The hook would otherwise run again on the next write and spoil the exchange that has to
         // succeed.
         Bus::Instance().SetWriteHook(nullptr);
-        m_mouse->SetFaults({});
+        m_device->SetFaults({});
 
         if (c.replug) {
-            // An interface whose device has gone does not come back by itself: the mouse is
+            // An interface whose device has gone does not come back by itself: the device is
             // plugged again and a refresh opens it anew.
-            Bus::Instance().Plug(m_mouse);
+            Bus::Instance().Plug(m_device);
             Refresh();
         }
         CommandReport next = DpiCommand();
         EXPECT_TRUE(m_manager.SendCommand(next.Bytes()));
+        // The buffer holds the device's reply and no longer the request, which has 0 in byte 0 and
+        // the command in byte 1.
+        EXPECT_EQ(next[CommandReport::kReplyCommandByte], 0x03);
+        EXPECT_EQ(next[CommandReport::kReplyStatusByte], CommandReport::kReplyAccepted);
         EXPECT_TRUE(Bus::Instance().Violations().empty());
     }
 
     INSTANTIATE_TEST_SUITE_P(Failures, ExchangeFailureTest,
-        testing::Values(
-            FailureCase { "WriteFails", [](hidsim::WiredMouse& mouse) { mouse.SetFaults({ .failWrites = 1 }); },
+        testing::Combine(testing::Values(kConnectionWired, kConnectionReceiver), testing::Values(
+            FailureCase { "WriteFails", [](hidsim::VendorDevice& device) { device.SetFaults({ .failWrites = 1 }); },
                 "0x03: write failed", false },
-            FailureCase { "NoReply", [](hidsim::WiredMouse& mouse) { mouse.SetFaults({ .dropReplies = 1 }); },
+            FailureCase { "NoReply", [](hidsim::VendorDevice& device) { device.SetFaults({ .dropReplies = 1 }); },
                 "0x03: no reply", false },
-            FailureCase { "ReplyRefused", [](hidsim::WiredMouse& mouse) { mouse.SetFaults({ .failReplies = 1 }); },
+            FailureCase { "ReplyRefused", [](hidsim::VendorDevice& device) { device.SetFaults({ .failReplies = 1 }); },
                 "0x03: no reply", false },
             FailureCase { "ShortReport",
-                [](hidsim::WiredMouse& mouse) {
+                [](hidsim::VendorDevice& device) {
                     // The report begins with the right command code and a status byte, yet its
                     // length alone keeps it from counting as the reply.
-                    InjectAfterWrite(mouse, Bytes { 0x03, 0x00 });
+                    InjectAfterWrite(device, Bytes { 0x03, 0x00 });
                 },
                 "0x03: short input report of 2 bytes ignored", false },
             FailureCase { "OversizedGarbage",
-                [](hidsim::WiredMouse& mouse) { InjectAfterWrite(mouse, Bytes(300, 0xA5)); }, "0x03: no reply", false },
-            FailureCase { "EmptyReport", [](hidsim::WiredMouse& mouse) { InjectAfterWrite(mouse, Bytes {}); },
+                [](hidsim::VendorDevice& device) { InjectAfterWrite(device, Bytes(300, 0xA5)); },
+                "0x03: no reply", false },
+            FailureCase { "EmptyReport", [](hidsim::VendorDevice& device) { InjectAfterWrite(device, Bytes {}); },
                 "0x03: no reply", false },
             FailureCase { "DeviceVanishesMidExchange",
-                [](hidsim::WiredMouse& mouse) {
+                [](hidsim::VendorDevice& device) {
                     // Gone before it answers: a reply that came first would be a reply.
-                    mouse.SetFaults({ .dropReplies = 1 });
-                    // The hook unplugs the mouse once the command is written, so it is the read
-                    // that fails. In the next case the mouse is gone earlier and the write fails
+                    device.SetFaults({ .dropReplies = 1 });
+                    // The hook unplugs the device once the command is written, so it is the read
+                    // that fails. In the next case the device is gone earlier and the write fails
                     // instead.
                     Bus::Instance().SetWriteHook(
-                        [&mouse](const std::string&, const Bytes&) { Bus::Instance().Unplug(mouse); });
+                        [&device](const std::string&, const Bytes&) { Bus::Instance().Unplug(device); });
                 },
                 "0x03: read failed", true },
-            FailureCase { "DeviceGoneBeforeWrite", [](hidsim::WiredMouse& mouse) { Bus::Instance().Unplug(mouse); },
-                "0x03: write failed", true }),
-        [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+            FailureCase { "DeviceGoneBeforeWrite", [](hidsim::VendorDevice& device) { Bus::Instance().Unplug(device); },
+                "0x03: write failed", true })),
+        // No comma may stand outside parentheses here: the macro splits its arguments at commas.
+        [](const testing::TestParamInfo<ExchangeFailureTest::ParamType>& info) {
+            const bool receiver = std::get<0>(info.param) == kConnectionReceiver;
+            return std::string(receiver ? "Receiver" : "Wired") + std::get<1>(info.param).name;
+        });
 
     // A reply as the mouse sends it: command, status, data.
     Bytes Reply(std::uint8_t command, std::uint8_t firstData = 0)
